Level scripts can set a yaomo charging, but no test states what that promises. We want coverage that a calm or a dazed yaomo charges the way it faces, in both directions, that a dazed one gives its daze stars back, and that asking again during a charge changes nothing. Daze star records are few, so a leaked one would cost later creatures their stars.

The fixture's `charging` helper calls `yaomo::makeAngry` and runs eight frames, so it treats the call as a means of reaching a fast charge and checks nothing about it. Its comment even says the charge goes to the right, although nothing in the helper picks a direction. The header promises more: the yaomo charges the way it faces, a call during a charge does nothing, and a dazed yaomo gives its stars back. The last promise matters most, because the daze star system has only two records and counts the ones handed out.

I want one test that starts from both situations in both directions, so four cases. Reusing `charging` keeps the eight-frame run in one place, and its comment has to become "the way it faces" because the test also uses it for a yaomo facing left. The dazed start gets its own fixture helper, `dazed`, which calls `yaomo::crash` directly. Running the yaomo into a wall first would work too, but it would bring map geometry and travel time into a test that is about neither.

The stars probably do not appear on the first frame of the stun, so the helper waits for `dazeStars` to be set and caps the wait at the 211 frames of the stun. It then runs 20 more frames, so that the throw of the crash has probably died down before the charge begins. The test asserts that the stars really are there before it calls `charging`; otherwise a yaomo that never received any would pass the check for giving them back. Reading `systems::dazefx::state.count` before the crash gives a baseline, so the test does not depend on the count starting at zero.

Take a dazed yaomo at 250 facing left, with a baseline count of 0. Once it is dazed the count must be 1. After `charging`, the state must be `ysCharge`, `vel.x` must not be positive, `dazeStars` must be null and the count must be 0 again. Checking both the pointer and the count matters: clearing the pointer alone would still leak the record. With the present tests, `charging` on that same yaomo would run the same code, but no check is tied to the stars or to the direction.

For the repeated call I compare the state, speed and animation immediately before and after `makeAngry`, with no frame in between, since a frame would advance the animation by itself. I also empty the recorded effects first and expect none afterwards, which would catch a charge sound played a second time. Comparing the whole record would be stricter, but `YaomoData` declares no equality, and these fields are the ones a restarted charge would most likely disturb. Game behaviour stays as it is, because this touches test code alone.

@@ -113,7 +113,14 @@
         }
         return n;
     }
-    // Runs the yaomo into a fast charge to the right.
+    // Lays the yaomo down dazed: the stars come within the 211 frames of the
+    // stun and have circled for 20 frames.
+    static void dazed(Actor* a) {
+        yaomo::crash(a, of(a));
+        for (int f = 0; f < 211 && !of(a).dazeStars; ++f) frame();
+        for (int f = 0; f < 20; ++f) frame();
+    }
+    // Runs the yaomo into a fast charge the way it faces.
     static void charging(Actor* a) {
         yaomo::makeAngry(a);
         for (int f = 0; f < 8; ++f) frame();
@@ -248,6 +255,39 @@
     }
 }
 
+// A level script sets it charging the way it faces, calm or dazed; a dazed
+// one gives its stars back. One that already charges is left as it is.
+TEST_F(Yaomo, AScriptSetsItCharging) {
+    for (const bool right : {true, false}) {
+        for (const bool fromDaze : {false, true}) {
+            SCOPED_TRACE(std::string(fromDaze ? "dazed" : "calm") + (right ? ", right" : ", left"));
+            nextCase();
+            openTwo();
+            Actor* a = yaomoAt(250, right);
+            const uint16_t held = systems::dazefx::state.count;
+            if (fromDaze) {
+                dazed(a);
+                ASSERT_NE(of(a).dazeStars, nullptr);
+                ASSERT_EQ(systems::dazefx::state.count, held + 1);
+            }
+            charging(a);
+            EXPECT_EQ(of(a).state, yaomo::ysCharge);
+            EXPECT_EQ(of(a).vel.x > 0, right);
+            EXPECT_EQ(of(a).dazeStars, nullptr);
+            EXPECT_EQ(systems::dazefx::state.count, held) << "the stars given back";
+
+            effects();
+            const auto speed = of(a).vel.x;
+            const auto shown = of(a).anim;
+            yaomo::makeAngry(a);
+            EXPECT_EQ(of(a).state, yaomo::ysCharge);
+            EXPECT_EQ(of(a).vel.x, speed);
+            EXPECT_TRUE(of(a).anim == shown) << "the charge does not start over";
+            EXPECT_TRUE(effects().empty());
+        }
+    }
+}
+
 // A hit from behind sets it turning when the hurt ends; a hit while it is
 // calm from the front makes it charge straight after the hurt.
 TEST_F(Yaomo, AHitFromBehindTurnsItAHitFromAheadMakesItCharge) {
